The column layout of the mailbox text is written out by hand all over the report code. Each fixed label carries its own trailing blanks, the time and process lines repeat the width as a number, and the full and folded texts each lay out their entry lines separately. Changing the width or adding a longer label means counting blanks in many strings, and one slip misaligns the report unnoticed. The label column, the entry number column and the line end should each be decided in one place. The printed text must stay the same, byte for byte, in both layouts.

The report has one visual rule: a labelled line starts with its label in a column of 11, and the value follows. The code never states this rule as a value. Thirteen strings, from `"id %d\n"` to `"to do %s\n"`, contain the blanks themselves, including the one that continues the verdict with 11 blanks and no label. `printTime` and `printProcessLine` get the same width from `%-11s`. A comment in `printTime` has to explain that its 11 matches the hand-made padding elsewhere, which shows that the two forms are only kept equal by care.

Nothing is misprinted today. I count 11 characters in front of the value in every one of those strings, so the lines do align. The weakness is maintenance: someone who wants a label of 12 characters must revise thirteen strings and two conversions, and the compiler has nothing to say about a string with one blank too few. The result would still be a valid format, just a crooked report.

The entry lines have the same problem on a smaller scale. `printEntries` starts with `"%5d  "` and `printFoldedEntries` with `"%5d x "`, so the field of 5 exists twice. Both functions also fetch the name, test its length and finish the line, each in its own way. The real differences are only what follows the number and whether a named entry also shows its fields.

I want one function that prints a complete labelled line: the label padded to `labelWidth`, then the formatted text, then the newline. Call sites then hold only a bare label such as `"owner"` and the format of the value. An empty label gives the continuation line under the verdict, because padding an empty string to 11 yields exactly the 11 blanks that are typed there now.

The smallest alternative would be a named width, with `"%-*s"` in every call. That removes the magic number but leaves the column rule in each format string, and each call with a fixed label would gain two extra arguments. Another option is a function that prints only the label, followed by a separate `fprintf` for the value. It is workable, but then the line end remains the business of every caller and a line takes two statements. Printing the whole line in one call reads best at the call sites.

`printLine` needs to take a format and values. A variadic template that forwards to `fprintf` would lose the compiler's check of values against the format, which the direct `fprintf` calls can have today. A C-style variadic function with the `gnu::format` attribute keeps that check at every call, so I take that and `vfprintf`, with `<cstdarg>` as the new include. The headers already rely on `__builtin_FUNCTION`, so a GNU attribute probably brings no new demand on the compiler.

With a format parameter, one point needs care: text that comes from data must not become the format. `verdict.what`, `verdict.advice`, `look.errorText` and the text in `printTime` therefore stay arguments of `"%s"`, as they are now. The fixed sentences for the lock, `"free"` and `"held by this viewer while it looked"`, can be the format directly because they are literals without a percent sign. I put this rule in the comment on `printLine`, since it is the one way to misuse it.

For the entries I fold `printFields` and the two loop bodies into one `printEntryLine`. It takes the number, the mark behind it, the entry, and a two-valued `Fields` that says whether the fields are always shown or only when there is no name. I prefer the enumeration to a `bool` because `Fields::ifUnnamed` explains itself in the call. The separator `": "` appears only when both the fields and a name are printed, and that condition covers both layouts.

A labelled example: for a segment with `look.id` 42, the present line prints `id`, nine blanks and `42`. Under the new code `printLine(to, "id", "%d", look.id)` pads the two characters of the label to 11, which is again nine blanks, and then prints `42` and the newline. For a lock seen taken for 2567 ms, `tenths` is 25 as before, so the line still ends in `for at least 2.5 s`.

An entry example: take four equal unnamed entries with kind 1, type 2 and value 3. The folded text prints `    4 x kind 1, type 2, value 3` today. In the new function `isNamed` is false, so `hasFields` is true under `Fields::ifUnnamed`, the separator is empty and the same line results. If those entries had a name, `hasFields` would be false and only the name would follow ` x `. In the full text the first of the unnamed entries gives `    1  kind 1, type 2, value 3` before and after, and a named one gets `: ` and its name behind the fields in both versions.

The callers outside do not need to change. `viewer/freeLock.cpp` calls `printProcessLine` with `stdout` and the labels `client` and `came last`, and the watch mode calls `printMailboxFolded` with a stream of its own. The signatures and the order of the sections stay, so they receive the same bytes. Labels of 11 characters or more behave as they do with `%-11s`: they are printed whole, without a blank behind them.

One thing does differ below the level of the text: a labelled line is now written by three stdio calls where one `fprintf` or `fputs` did it. On a buffered stream this makes no difference to what arrives. On an unbuffered stream the line could go out in pieces, which would matter only if another writer used the same destination at the same moment. Entry lines are already printed in several calls today, so the report never promised whole-line writes, and I accept this.

The comments have to follow. The introduction at the top claims that each line begins with a label padded to 11 columns, which is not even true today for entry lines, since they begin with a number. It should instead say which function prints which kind of line. The remark about the width in `printTime` loses its reason and goes. The remarks about the lock held by the viewer, the rounding to tenths and the count above the capacity remain true and stay.

A test should compare complete output rather than fragments, because the blanks are exactly what is at risk. Useful looks are one with an error, so that the continuation line and the advice appear, and one that was read, with a named entry, an unnamed entry and a run of equal ones. Each should go through both `printMailboxText` and `printMailboxFolded`. The three lock lines deserve a case each, and `printProcessLine` should be checked with and without a command. The expected texts can be taken from the present strings, since none of them may change.

@@ -1,17 +1,40 @@
 /*
  * Prints a look for people in two layouts built from the same line printers. The full text goes
  * machine, time, facts, every entry, verdict. The folded text puts the verdict first and merges
- * runs of equal entries into one counted line. Each line begins with a label padded to 11 columns.
+ * runs of equal entries into one counted line. Lines with a label are printed by printLine, lines
+ * of entries by printEntryLine, and only these two know the columns and the line end.
  * Segment lines come only when the segment was found, and lock, marker and count lines only when
  * the record was read.
  */
 #include "sender/clientOfSegment.h"
 #include "viewer/mailboxReport.h"
 
+#include <cstdarg>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
+
+/// Columns of the label that begins a line.
+constexpr int labelWidth = 11;
+
+/// Columns of the number that begins the line of an entry.
+constexpr int numberWidth = 5;
+
+/// Prints a whole line: the label, padded to its column, then the text and the line end. An empty
+/// label continues the line above.
+/// @param format Always a literal, which the compiler checks against the values. Text from a look
+/// or a verdict is a value for "%s", never the format.
+[[gnu::format(printf, 3, 4)]]
+void printLine(std::FILE* to, char const* label, char const* format, ...)
+{
+    std::fprintf(to, "%-*s", labelWidth, label);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(to, format, values);
+    va_end(values);
+    std::fputc('\n', to);
+}
 
 void printTime(std::FILE* to, char const* what, std::time_t seconds)
 {
@@ -20,8 +43,7 @@
     tm parts;
     if (seconds != 0 && localtime_r(&seconds, &parts) != nullptr)
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-    // The label is padded to 11 columns, the width of fixed labels such as "owner      ".
-    std::fprintf(to, "%-11s%s\n", what, text);
+    printLine(to, what, "%s", text);
 }
 
 void printOwner(std::FILE* to, MailboxLook const& look)
@@ -29,20 +51,20 @@
     ipc_perm const& rights = look.status.shm_perm;
     // Without a user name, the line starts directly with "uid".
     bool const isNamed = *look.owner.text != '\0';
-    std::fprintf(to, "owner      %s%suid %u, gid %u, mode %04o\n", look.owner.text,
-                 isNamed ? ", " : "", rights.uid, rights.gid, rights.mode & 0777u);
+    printLine(to, "owner", "%s%suid %u, gid %u, mode %04o", look.owner.text, isNamed ? ", " : "",
+              rights.uid, rights.gid, rights.mode & 0777u);
 }
 
 void printSegment(std::FILE* to, MailboxLook const& look)
 {
     shmid_ds const& status = look.status;
-    std::fprintf(to, "id         %d\n", look.id);
+    printLine(to, "id", "%d", look.id);
     // The record size can be below 0 when the segment is smaller than the prefix.
-    std::fprintf(to, "record     %d bytes of at least %d, in a segment of %zu\n", look.recordSize(),
-                 clientRecordSize, status.shm_segsz);
+    printLine(to, "record", "%d bytes of at least %d, in a segment of %zu", look.recordSize(),
+              clientRecordSize, status.shm_segsz);
     printOwner(to, look);
-    std::fprintf(to, "processes  %llu attached\n",
-                 static_cast<unsigned long long>(status.shm_nattch));
+    printLine(to, "processes", "%llu attached",
+              static_cast<unsigned long long>(status.shm_nattch));
     printProcessLine(to, "client", look.client);
     printProcessLine(to, "came last", look.last);
     printTime(to, "attached", status.shm_atime);
@@ -55,47 +77,59 @@
     // A lock held by the viewer itself is not counted as taken. This line keeps it apart from a
     // free lock.
     if (look.lockedByUs)
-        std::fputs("lock       held by this viewer while it looked\n", to);
+        printLine(to, "lock", "held by this viewer while it looked");
     else if (look.isLockTaken()) {
         // The time is cut to tenths: 2567 ms gives 25, printed as "2.5 s". Because the time is
         // rounded down, it reads "at least".
         auto const tenths = static_cast<int>(look.timeTaken().count() / 100);
-        std::fprintf(to, "lock       taken (byte %d), for at least %d.%d s\n", look.lockByte,
-                     tenths / 10, tenths % 10);
+        printLine(to, "lock", "taken (byte %d), for at least %d.%d s", look.lockByte, tenths / 10,
+                  tenths % 10);
     } else
-        std::fputs("lock       free\n", to);
+        printLine(to, "lock", "free");
 }
 
 void printMarkers(std::FILE* to, MailboxLook const& look)
 {
     // Each marker is followed by the value a client writes, in parentheses.
-    std::fprintf(to, "markers    recordMarker %u (%d), stateMarker %d (%d), stateFlag %d (%d)\n",
-                 look.format.recordMarker, clientRecordMarker, look.format.stateMarker,
-                 clientStateMarker, look.format.stateFlag, clientStateFlag);
+    printLine(to, "markers", "recordMarker %u (%d), stateMarker %d (%d), stateFlag %d (%d)",
+              look.format.recordMarker, clientRecordMarker, look.format.stateMarker,
+              clientStateMarker, look.format.stateFlag, clientStateFlag);
 }
 
 void printCount(std::FILE* to, MailboxLook const& look)
 {
     // The count is as read and may be above the capacity.
-    std::fprintf(to, "messages   %d of %d\n", look.messageCount, maxClientMessages);
-}
-
-void printFields(std::FILE* to, MailboxEntry const& entry)
-{
-    std::fprintf(to, "kind %d, type %d, value %d", entry.kind, entry.type, entry.value);
+    printLine(to, "messages", "%d of %d", look.messageCount, maxClientMessages);
+}
+
+/// When the line of an entry shows kind, type and value.
+enum class Fields
+{
+    always,    ///< In front of the name, if there is one.
+    ifUnnamed, ///< In place of a missing name.
+};
+
+/// Prints the whole line of an entry.
+/// @param number Aligned to the right in its column.
+/// @param mark What stands between the number and the entry.
+void printEntryLine(std::FILE* to, int number, char const* mark, MailboxEntry const& entry,
+                    Fields fields)
+{
+    auto const name = entry.name();
+    bool const isNamed = name.length != 0;
+    bool const hasFields = fields == Fields::always || !isNamed;
+    std::fprintf(to, "%*d%s", numberWidth, number, mark);
+    if (hasFields)
+        std::fprintf(to, "kind %d, type %d, value %d", entry.kind, entry.type, entry.value);
+    // The ": " stands only between fields and a name.
+    std::fprintf(to, "%s%s\n", hasFields && isNamed ? ": " : "", name.asChar());
 }
 
 void printEntries(std::FILE* to, MailboxLook const& look)
 {
-    for (int i = 0; i < look.entryCount(); ++i) {
-        MailboxEntry const& entry = look.entries[i];
-        auto const name = entry.name();
-        // Entries are numbered from 1 in a field of 5.
-        std::fprintf(to, "%5d  ", i + 1);
-        printFields(to, entry);
-        // Only named entries get ": " and the name after the fields.
-        std::fprintf(to, "%s%s\n", name.length == 0 ? "" : ": ", name.asChar());
-    }
+    // Entries are numbered from 1.
+    for (int i = 0; i < look.entryCount(); ++i)
+        printEntryLine(to, i + 1, "  ", look.entries[i], Fields::always);
 }
 
 /// How many entries from `first` on are equal.
@@ -114,32 +148,28 @@
     // i moves on by the length of each run, so each run is printed once.
     for (int i = 0; i < look.entryCount();) {
         int const equal = equalEntries(look, i);
-        auto const name = look.entries[i].name();
-        std::fprintf(to, "%5d x ", equal);
-        // A named entry shows only its name; an unnamed one shows its fields, followed by the
-        // empty name.
-        if (name.length == 0)
-            printFields(to, look.entries[i]);
-        std::fprintf(to, "%s\n", name.asChar());
+        // A named entry shows only its name; an unnamed one shows its fields.
+        printEntryLine(to, equal, " x ", look.entries[i], Fields::ifUnnamed);
         i += equal;
     }
 }
 
 void printMachine(std::FILE* to, MailboxLook const& look)
 {
-    std::fprintf(to, "mailbox    key 0x%08x on %s\n", static_cast<unsigned>(clientSegmentKey()),
-                 look.host);
+    printLine(to, "mailbox", "key 0x%08x on %s", static_cast<unsigned>(clientSegmentKey()),
+              look.host);
 }
 
 void printVerdict(std::FILE* to, MailboxLook const& look, MailboxVerdict const& verdict)
 {
-    std::fprintf(to, "verdict    %s\n", verdict.what);
-    // The system's words are printed only when the look ended early.
+    printLine(to, "verdict", "%s", verdict.what);
+    // The system's words are printed only when the look ended early. They continue the verdict, so
+    // their line has no label.
     if (look.error != LookError::none)
-        std::fprintf(to, "           %s\n", look.errorText.asChar());
+        printLine(to, "", "%s", look.errorText.asChar());
     // An empty advice, as for a fine mailbox, gives no "to do" line.
     if (*verdict.advice != '\0')
-        std::fprintf(to, "to do      %s\n", verdict.advice);
+        printLine(to, "to do", "%s", verdict.advice);
 }
 
 /// All but the messages.
@@ -161,9 +191,9 @@
     // Without a command, the parentheses are left out.
     bool const isNamed = *process.command != '\0';
     // The note marks the line whose pid is the viewer's own process.
-    std::fprintf(to, "%-11spid %d%s%s%s, %s%s\n", what, process.pid, isNamed ? " (" : "",
-                 process.command, isNamed ? ")" : "", processStateWord(process.state),
-                 process.pid == getpid() ? ": this viewer" : "");
+    printLine(to, what, "pid %d%s%s%s, %s%s", process.pid, isNamed ? " (" : "", process.command,
+              isNamed ? ")" : "", processStateWord(process.state),
+              process.pid == getpid() ? ": this viewer" : "");
 }
 
 void printMailboxText(std::FILE* to, MailboxLook const& look, MailboxVerdict const& verdict)
